While a device's reports keep arriving at least as fast as its receivers handle them, the controller stays in one delivery pass on the UI thread. Other devices' reports, write results and timers then wait for as long as the stream lasts. Delivery should take turns instead: after 64 entries from one device, the event loop and the other devices get their chance before that device continues. For a device that stays checked out, entries must still arrive in order with none lost, and the end of its reader must still take effect only after its last entries.

The problem is in `deliver`. It loops on `reader->takeNext(entry)` and leaves only when that call returns false, so the length of one call depends on the device. The reader thread probably keeps reading while the receivers run, up to its read-ahead. A device that refills its queue as fast as its handlers empty it therefore keeps the loop alive for as long as it streams.

All of this happens inside one `drain()` call on the UI thread. Until `deliver` returns, the next mailbox entry is not taken, so another device's `ReaderReady` and a writer's `WriterResults` both stay queued. Timers and other queued events wait too, because control never goes back to the event loop. One busy board can thus hold up the whole window.

The remedy is a limit per turn. I count the entries that one `deliver` call has handled. At `kEntriesPerTurn`, which is 64, I put the reader back in the mailbox and return. The continuation is an ordinary mailbox entry, so it lines up behind whatever is already waiting there, and that gives round-robin service without a separate scheduler.

I choose 64 because it equals the default read-ahead of a reader. A burst that fills the default queue still goes through in one turn, and a device that keeps refilling its queue during delivery runs into the limit. A time limit would track the cost of slow handlers better, but the number of entries per turn would then vary with machine load and be hard to test. A count is predictable and is enough to end the unbounded pass.

The reader will not announce itself again on its own after a turn that ends early. It calls `ready` again only once `takeNext` has returned false, and here the loop stops before that happens. So the controller has to schedule the continuation itself, otherwise the remaining entries would be stranded. This is what `Mailbox::postpone` does: it notes the reader and posts a `ReaderPostponed` entry. When `drain` takes that entry, it calls `resume` to remove the note and then `deliver` for the next turn.

Suppose a device keeps its queue filled until 200 reports have been delivered. Under the present lines, one `deliver` call runs the receivers 200 times before anything else on the UI thread happens. With the limit, the same reports go out in turns of 64, 64, 64 and 8, and a second device's `ReaderReady` that arrives during the first turn is served after at most two of these turns. If exactly 64 entries were waiting, one extra turn follows, finds nothing and returns; that turn is cheap, and its false result from `takeNext` lets the reader announce new entries again.

The order against the end of the reader needs care. Today `ReaderFinished` and `ReaderGone` are handled after `deliver` has emptied the queue. With turns, such an entry could already be in the mailbox ahead of the continuation. `readerFinished` would then detach the reader from its device while entries are still waiting, and a later give-back would no longer find a reader to stop. The continuation could then emit `deviceData` with a pointer to a device that no longer exists.

So `drain` checks `isPostponed` before it acts on either of these two kinds, and posts the entry again behind the continuation if the reader still has a turn pending. Take a reader with a read-ahead above 64 that has 100 entries queued when its device vanishes. The first turn delivers 64, `ReaderGone` comes up and goes to the back, the second turn delivers the other 36, and then `ReaderGone` calls `readerFinished` with `true`. The deferral always ends, because a reader that has ended adds no entries and every postponed reader has a continuation waiting in the mailbox.

Emptying the queue at once inside `readerFinished` would be an alternative. It would run receivers from a function that runs none today, and a handler that destroys the controller would leave that function working on a dead object. Posting the entry again avoids both and keeps the turns fair.

Two cases must not be postponed. If a stop has been requested, because a handler gave the device back or destroyed the controller, the loop goes on without a limit. No receiver is called for those entries, so this is quick, and it also means that `mailbox_` is not touched after the controller may have gone. The other case is a handler that runs a nested event loop in which the reader's end is processed. The device then no longer refers to this reader, so a later give-back could not stop it. I therefore compare `reader_` with the reader, and if they differ, the loop finishes the remaining entries in the same call, as it does today.

The list of postponed readers holds plain pointers. The mailbox entry holds the `shared_ptr` until `resume` has removed the note, so no pointer in the list is looked up after its reader has died. Only the UI thread uses the list, so it needs no lock, while `post` keeps its own. The comment on `Handover` says that its entries come from the threads, and that has to be widened, because the UI thread now posts some too.

A test should stream from one virtual device with a handler that counts, plug in a second device, and check that the second one's report arrives before the first has finished more than a couple of turns. It should check that well over 64 numbered reports arrive complete and in order. A third case should set a larger read-ahead, unplug the device with more than 64 entries waiting, and check that they all arrive before the device is marked absent on account of its reader. Giving the device back within the 64th handler should produce no further `deviceData`.

@@ -19,13 +19,18 @@
 // A burst of hot-plug events (one board brings several nodes) becomes one scan.
 constexpr int kCoalesceMs = 50;
 constexpr int kPeriodicRescanMs = 1500;
+// Entries of one reader handed to the receivers in one go; then the event loop and the other
+// devices get their turn. As many as a reader reads ahead by default, so that an ordinary
+// burst still passes at once.
+constexpr std::size_t kEntriesPerTurn = 64;
 
 }  // namespace
 
-// What the threads tell the UI thread: one entry per wake-up. Threads may outlive the
-// controller; once it has gone, the inbox takes nothing more.
+// What the threads tell the UI thread, and what the UI thread leaves for its own next turn
+// (ReaderPostponed): one entry per wake-up. Threads may outlive the controller; once it has
+// gone, the inbox takes nothing more.
 struct Handover {
-    enum class Kind { ReaderReady, ReaderFinished, ReaderGone, WriterResults, ReadersReady };
+    enum class Kind { ReaderReady, ReaderPostponed, ReaderFinished, ReaderGone, WriterResults, ReadersReady };
     Kind kind = Kind::ReaderReady;
     std::shared_ptr<DeviceReader> reader;
     std::shared_ptr<DeviceWriter> writer;
@@ -34,6 +39,31 @@
 class Mailbox : public ThreadInbox<Handover> {
 public:
     using ThreadInbox::ThreadInbox;
+
+    // The rest is for the UI thread only.
+
+    // The reader's turn is over, though entries may still wait: it goes on behind whatever the
+    // mailbox holds already. The reader itself does not call again before it was found empty.
+    void postpone(const std::shared_ptr<DeviceReader>& reader)
+    {
+        postponed_.push_back(reader.get());
+        post({Handover::Kind::ReaderPostponed, reader, nullptr, {}});
+    }
+
+    // The reader's next turn begins.
+    void resume(const std::shared_ptr<DeviceReader>& reader)
+    {
+        std::erase(postponed_, reader.get());
+    }
+
+    bool isPostponed(const std::shared_ptr<DeviceReader>& reader) const
+    {
+        return std::find(postponed_.begin(), postponed_.end(), reader.get()) != postponed_.end();
+    }
+
+private:
+    // Kept alive by their ReaderPostponed entries, which are taken before resume().
+    std::vector<const DeviceReader*> postponed_;
 };
 
 // ---- HidDeviceRef -------------------------------------------------------------------------
@@ -316,9 +346,20 @@
     }
     if (!next.reader && !next.writer)
         return;  // a thread that ended before its post was taken
+    const bool ended = next.kind == Handover::Kind::ReaderFinished || next.kind == Handover::Kind::ReaderGone;
+    if (ended && mailbox_->isPostponed(next.reader)) {
+        // Its last entries come first: the end goes behind the turn that is still to come. A
+        // reader that has ended queues nothing more, so this happens a few times at most.
+        mailbox_->post(std::move(next));
+        return;
+    }
     switch (next.kind) {
     case Handover::Kind::ReadersReady: break;
     case Handover::Kind::ReaderReady: deliver(next.reader); break;
+    case Handover::Kind::ReaderPostponed:
+        mailbox_->resume(next.reader);
+        deliver(next.reader);
+        break;
     case Handover::Kind::ReaderFinished: readerFinished(next.reader, false); break;
     case Handover::Kind::ReaderGone: readerFinished(next.reader, true); break;
     case Handover::Kind::WriterResults: next.writer->deliverResults(); break;
@@ -328,6 +369,7 @@
 void HidDeviceController::deliver(const std::shared_ptr<DeviceReader>& reader)
 {
     DeviceReader::Entry entry;
+    std::size_t handledNow = 0;
     while (reader->takeNext(entry)) {
         bool repeatsWanted = true;
         // A device given back meanwhile, even by one of these handlers, gets nothing more.
@@ -342,6 +384,17 @@
         }
         reader->handled(std::move(entry), repeatsWanted);
         entry = {};
+        // What a stopped reader still holds is only dropped, which needs no turns; and we may be
+        // gone ourselves then, if a handler saw to it.
+        if (++handledNow < kEntriesPerTurn || reader->stopRequested())
+            continue;
+        // A board that reports as fast as we handle would keep us here for good. A reader whose
+        // end was dealt with meanwhile (in a handler's own event loop) is finished right now
+        // instead: giving its device back would no longer stop it.
+        if (reader->device()->reader_ == reader) {
+            mailbox_->postpone(reader);
+            return;
+        }
     }
 }
 
